Several dataset tests tell which BAM file was opened by the read group in its header, but each spells that check out by hand. One place asks three accessors, another two and another just one, always looking at the first file and ignoring any others. I want these checks stated once and asked the same way for the merged-in set, the set read from a neighbouring folder, the set saved elsewhere and the sets saved through a link. A wrong or surplus file should then fail whichever accessor returns it. No existing check may be lost.

The tests identify a BAM file by the read group in its header, and they repeat the same chain to get there: open something, take the file at index 0, then call `Header().ReadGroupIds()`. The set read as `../run1/s.subreadset.xml` goes through the resource's `ToBamFile`, the list's `BamFiles` and the dataset's `BamFiles`. The set reloaded from `elsewhere/u.xml` leaves out the list's `BamFiles`. The sets saved through the link ask only the dataset's `BamFiles`, and the merged-in sub-dataset only asks its first resource.

This unevenness comes from the copying, because nothing in these tests suggests that one reloaded set deserves fewer questions than another. The accessors are separate functions, so a relative id could resolve correctly through one and wrongly through another. A reader who wants to know what a test guarantees currently has to compare the chains by eye.

I put the question in one helper, `ExpectReadGroups`, next to the small `Xml` helper. One overload takes an `ExternalResources` list and opens it both resource by resource and as a whole. The other takes a `DataSet`, reuses the first for the top-level list and then asks the dataset's own `BamFiles`. Two overloads are needed because the merged-in set is reached through `SubDataSets()[0]`, which is a `DataSetBase`. That class gives a resource list but has no `BamFiles` of its own.

A smaller step would be a function that only shortens `Header().ReadGroupIds()` for one file. It would trim the lines but leave each test choosing its own accessors, and that choice is the real weakness. I do use a function of that kind, `ReadGroupsOf`, but it works on a vector of files and serves only the shared check. The expected value stays a vector of read groups, so the existing `run1` can be passed as it is.

Comparing the whole vector also removes the indexing. Suppose the set saved in `elsewhere` reloaded with a second BAM file whose read group is `rg_run2`. Today `saved.BamFiles()[0]` yields `rg_run1` and that line passes. With the helper, `ReadGroupsOf(saved.BamFiles())` yields `rg_run1` and `rg_run2`, which differs from the single `rg_run1` in `run1`, so the check fails. In that test the neighbouring check on the stored ids would also notice the surplus resource, but the loop over the linked paths has no such check on the number of resources.

The other example is a set that reloads with no BAM files. Today `reloaded.BamFiles()[0]` indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the helper the result is an empty vector compared with one holding `rg_run1`, so gtest prints an ordinary mismatch. A file that cannot be opened still throws out of the accessor, as it does now, because the helper catches nothing.

The stricter comparison must hold for the program as it stands. The ids check beside the reloaded set shows that it has exactly one resource, `../data/run1/a.bam`. The sets written for the other tests probably list one BAM file each too, and I need to confirm that against their set-up before relying on it. The order of files is no concern, since `BamFiles` is documented to open resources in order and the helper walks the list in that same order.

Failures now carry the helper's line number, so the message has to say where the question came from. Each call therefore passes a text: the case name for the merged sets, the saved path for the linked ones and a short phrase for the other two. The helper appends the accessor to it. The checks around these calls stay as they are, including the one that the id reloaded through the link starts with a dot, because they cover how ids are stored, the listed file names or the merged header, and not which file these accessors open. Only test code changes, so callers of the library notice nothing.

@@ -83,6 +83,34 @@
     std::ostringstream out;
     dataset.SaveToStream(out, pathMode);
     return out.str();
+}
+
+// The read groups of all the files, in order. A file of WriteBam has one, which identifies it.
+std::vector<std::string> ReadGroupsOf(const std::vector<BamFile>& files)
+{
+    std::vector<std::string> readGroups;
+    for (const BamFile& file : files)
+        for (const std::string& id : file.Header().ReadGroupIds()) readGroups.push_back(id);
+    return readGroups;
+}
+
+// The list opens the files of these read groups and no others, one resource at a time (ToBamFile)
+// and as a whole (BamFiles).
+void ExpectReadGroups(const ExternalResources& list, const std::vector<std::string>& expected,
+                      const std::string& where)
+{
+    std::vector<BamFile> byResource;
+    for (const ExternalResource& resource : list) byResource.push_back(resource.ToBamFile());
+    EXPECT_EQ(ReadGroupsOf(byResource), expected) << where << ", ToBamFile";
+    EXPECT_EQ(ReadGroupsOf(list.BamFiles()), expected) << where << ", BamFiles of the list";
+}
+
+// The same of the dataset's top-level list, and of the dataset's own BamFiles.
+void ExpectReadGroups(const DataSet& dataset, const std::vector<std::string>& expected,
+                      const std::string& where)
+{
+    ExpectReadGroups(dataset.ExternalResources(), expected, where);
+    EXPECT_EQ(ReadGroupsOf(dataset.BamFiles()), expected) << where << ", BamFiles";
 }
 
 }  // namespace
@@ -221,9 +249,7 @@
         EXPECT_EQ(dataset.MergedHeader().ReadGroupIds(), (std::vector<std::string>{"rg_a", "rg_b"}))
             << c.name;
         // The merged-in set keeps naming its own file.
-        const auto& sub = dataset.SubDataSets()[0].ExternalResources()[0];
-        EXPECT_EQ(sub.ToBamFile().Header().ReadGroupIds(), std::vector<std::string>{"rg_b"})
-            << c.name;
+        ExpectReadGroups(dataset.SubDataSets()[0].ExternalResources(), {"rg_b"}, c.name);
     }
 
     // Sets of one directory keep their ids as stored, and one file once.
@@ -595,9 +621,7 @@
         // run2, the working directory, holds a BAM of the same name, so a wrong resolution would
         // open rg_run2.
         const DataSet dataset{"../run1/s.subreadset.xml"};
-        EXPECT_EQ(dataset.ExternalResources()[0].ToBamFile().Header().ReadGroupIds(), run1);
-        EXPECT_EQ(dataset.ExternalResources().BamFiles()[0].Header().ReadGroupIds(), run1);
-        EXPECT_EQ(dataset.BamFiles()[0].Header().ReadGroupIds(), run1);
+        ExpectReadGroups(dataset, run1, "read from run2");
 
         // Saved into another directory, the ids are moved to name the same
         // files from there; saved beside the set, they stay as stored.
@@ -607,8 +631,7 @@
     const DataSet saved{dir.File("elsewhere/u.xml")};
     // Read back from its own folder, the saved id climbs to data/run1 and still opens rg_run1.
     EXPECT_EQ(Ids(saved.ExternalResources()), std::vector<std::string>{"../data/run1/a.bam"});
-    EXPECT_EQ(saved.BamFiles()[0].Header().ReadGroupIds(), run1);
-    EXPECT_EQ(saved.ExternalResources()[0].ToBamFile().Header().ReadGroupIds(), run1);
+    ExpectReadGroups(saved, run1, "saved in elsewhere");
     const DataSet copy{dir.File("data/run1/copy.xml")};
     EXPECT_EQ(Ids(copy.ExternalResources()), std::vector<std::string>{"a.bam"});
 }
@@ -999,9 +1022,7 @@
         // temporary root.
         dataset.Save(saved, 1);
         const DataSet reloaded{saved};
-        EXPECT_EQ(reloaded.BamFiles()[0].Header().ReadGroupIds(),
-                  std::vector<std::string>{"rg_run1"})
-            << saved;
+        ExpectReadGroups(reloaded, {"rg_run1"}, saved);
         // The id is written relative, starting with '.', not made absolute.
         EXPECT_EQ(reloaded.ExternalResources()[0].ResourceId().front(), '.') << saved;
     }
